Keep tooltips within a readable width and on the screen. The tooltip wraps only between words, so one long unbroken word, such as a hash or a generated identifier, makes the popup as wide as that word. A text with many line breaks can also make it taller than the screen's available area, and its end is then cut off with no sign that anything is missing. Long words should wrap inside the usual width. A text too tall for the given screen should show the lines that fit and end in an ellipsis. The stored text should stay as it is today.

showText() measures text_ with QFontMetricsF::boundingRect() in a rectangle kWidestText wide and 1e6 high, and paint() later hands the same string to QPainter::drawText() with the same kTextFlags. Those flags include Qt::TextWordWrap, which breaks a line only where the text offers a break opportunity. The rectangle passed to boundingRect() is a wrapping width and not a limit on the result, so a word that is too long simply sticks out, and the returned rectangle grows with it.

Take one unbroken word that measures twice kWidestText. Today needed.width() is about 2 * kWidestText, and the window becomes that plus 12 pixels of padding, on a single line. With breaking allowed inside such a word, no line is wider than kWidestText, so the window is at most kWidestText plus 12 wide and has two or three lines. Ordinary prose should not change, because breaks between words still come first and a word is split only when it does not fit on a line of its own.

The height has a similar problem. Nothing limits needed.height() except the cut of the text at kLongestText characters. Suppose each line is 15 pixels high with no leading, the available area is 600 high, and the text has 60 short lines. The present code asks for a window 912 pixels high. The clamp on place.y() can only move it to the top of the area, so the lowest 312 pixels lie outside, and the reader gets no hint that more text follows.

The smallest conceivable fix for the width is to add Qt::TextWrapAnywhere to kTextFlags. I reject it because that mode breaks ordinary words at the edge too, which makes normal tooltips worse. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which has no counterpart among the drawText() flags. QTextLayout accepts it, belongs to the same Qt module as QPainter, and also reports each line's height and ascent, which I need for the height limit.

I therefore want one local function, toolTipLines(), that turns a text and a height limit into the lines to draw, each with its width, baseline and bottom edge. showText() sizes the window from these lines and paint() draws the same lines at their baselines. This also removes the weak point of the current arrangement, where measuring and drawing agree only because two separate calls happen to use matching arguments. kTextFlags then has no purpose and goes away, and the comment at the top of the file has to describe the new rule.

The two calls must produce the same lines although they start from different limits. showText() passes the available height less the padding, while paint() has only the window's own height to go by. That height is the bottom of the last kept line plus the padding, rounded up, so every kept line fits again. It is also no greater than the available height, so a line that showText() left out does not come back. In the example, the limit is 588 pixels, 39 lines take 585, and the window is 597 high. paint() then works with 585, keeps the same 39 lines, and rejects the fortieth, which would end at 600.

When a further line does not fit, the last kept line gets an ellipsis. Appending the character alone could push that line past kWidestText, so I pass the result through QFontMetricsF::elidedText(), which shortens it only when necessary, and measure its width again. The first line is always kept, even if the area is too low for it, because an empty popup would be of no use. When onScreen is null there is no area to fit, so the limit stays at the 1e6 that the measuring rectangle uses now.

Moving from drawText() to QTextLayout needs some care with control characters. QTextLayout ends a line at QChar::LineSeparator and not at a newline, so newlines have to be converted first. Without Qt::TextExpandTabs, drawText() shows a tab as a space, and it treats a carriage return the same way, so I convert both to spaces. Each replacement is one character for one character, so the positions reported by QTextLine still index the converted string. I trim trailing white space from each line, since it would otherwise carry the separator into the drawing call. The font's leading goes between lines, which should keep the height of ordinary tooltips as it is.

For the rest of the program the interface does not move. Window.cpp calls showText() with the text, a global position and surface_->screen(), and that call stays valid. text_ is still assigned exactly as before, so the ellipsis for a tall text exists only in what is drawn and does not appear in the stored string. The placement code also stays, because it still has to move a popup that fits but starts too near an edge.

A test should show a long word without break opportunities and check that the window's width stays within kWidestText plus the padding and that its height exceeds that of a one-line tooltip. A second case should pass a text with far more newlines than the screen has room for and check that the window's height does not exceed the available height, while text() still returns the string that was passed, provided it is no longer than kLongestText. A short one-line text is worth keeping beside them as the ordinary case.

@@ -1,17 +1,20 @@
 /*
  * Measures, places and paints a one-text popup without widgets. showText() stores the text and
  * sizes the window before showing it; the first painting then comes from the expose event, while
- * later texts are painted at once. Measuring and drawing must use the same font and flags, or the
- * text would wrap differently from the size worked out for it.
+ * later texts are painted at once. Measuring and drawing both take their lines from
+ * toolTipLines(), or the text would wrap differently from the size worked out for it.
  */
 #include "platform/appkit/desktop/ToolTipWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/appkit/drawing/Font.h"
 
@@ -31,7 +34,48 @@
   return font;
 }
 
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// One line as it is drawn. `baseline` and `bottom` count from the top of the first line.
+struct ToolTipLine {
+  QString text;
+  double width;
+  double baseline;
+  double bottom;
+};
+
+// Breaks `text` into lines no wider than kWidestText, between words where possible and inside a
+// word that is too long for a line of its own. Lines that would end below `tallest` are left out,
+// and the last one kept then ends in an ellipsis. The first line is always kept.
+std::vector<ToolTipLine> toolTipLines(QString text, double tallest) {
+  // QTextLayout ends a line at a line separator, not at a newline. Tabs and carriage returns show
+  // as spaces. Each replacement keeps the length, so positions in the layout stay valid.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  text.replace(QChar(u'\t'), QChar(u' '));
+  text.replace(QChar(u'\r'), QChar(u' '));
+  const QFont font = toolTipFont();
+  const QFontMetricsF metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  std::vector<ToolTipLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kWidestText);
+    const double top = lines.empty() ? 0.0 : lines.back().bottom + metrics.leading();
+    if (!lines.empty() && top + line.height() > tallest) {
+      ToolTipLine& last = lines.back();
+      last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, kWidestText);
+      last.width = metrics.horizontalAdvance(last.text);
+      break;
+    }
+    QString drawn = text.mid(line.textStart(), line.textLength());
+    while (!drawn.isEmpty() && drawn.back().isSpace()) drawn.chop(1);
+    lines.push_back({drawn, line.naturalTextWidth(), top + line.ascent(), top + line.height()});
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 ToolTipWindow::ToolTipWindow() : backingStore_(this) {
@@ -42,8 +86,13 @@
 
 void ToolTipWindow::showText(const QString& text, QPoint globalPosition, QScreen* onScreen) {
   text_ = text.size() > kLongestText ? text.left(kLongestText) + QChar(0x2026) : text;
-  const QFontMetricsF metrics(toolTipFont());
-  const QRectF needed = metrics.boundingRect(QRectF(0, 0, kWidestText, 1e6), kTextFlags, text_);
+  // Without a screen to fit, the height is as good as unlimited.
+  const double tallest = onScreen ? onScreen->availableGeometry().height() - 2 * kPadding : 1e6;
+  QSizeF needed(0, 0);
+  for (const ToolTipLine& line : toolTipLines(text_, tallest)) {
+    needed.setWidth(std::max(needed.width(), line.width));
+    needed.setHeight(line.bottom);
+  }
   // Rounded up so the last column or line is not cut: text 100.2 wide gives 112.2 with padding, so
   // 113.
   const QSize size(int(std::ceil(needed.width() + 2 * kPadding)),
@@ -86,9 +135,10 @@
     painter.drawRect(QRectF(0.5, 0.5, whole.width() - 1.0, whole.height() - 1.0));
     painter.setPen(kTextColor);
     painter.setFont(toolTipFont());
-    painter.drawText(
-        QRectF(kPadding, kPadding, whole.width() - 2 * kPadding, whole.height() - 2 * kPadding),
-        kTextFlags, text_);
+    // The window is as high as the lines showText() kept, so its height gives the same lines again.
+    for (const ToolTipLine& line : toolTipLines(text_, whole.height() - 2 * kPadding)) {
+      painter.drawText(QPointF(kPadding, kPadding + line.baseline), line.text);
+    }
   }
   backingStore_.endPaint();
   backingStore_.flush(QRegion(whole));
